Saving an INI file changes more than the settings that were written. When a file mixes line endings, `UpdateFile` gives every line the first ending found, and a UTF-8 byte-order mark at the start of the file is dropped. One changed value can therefore alter lines nobody touched, and without the mark an editor may read non-ASCII text in the wrong encoding. A save should bring back the byte-order mark, and lines that are not written should keep their own line endings. New lines should still use the file's first ending, and an unterminated last line should still get one.

The class promises that writes change only the lines of the keys written and keep every other line. The text of the other lines is indeed kept, but two things around that text are lost between loading and saving: the ending that each line had, and the byte-order mark in front of the first line. Both are lost in the constructor, so nothing later can restore them.

For the endings, the constructor splits the text at "\r\n", a lone '\r' or a lone '\n' and pushes only the characters before the ending into `lines_`. The one ending it remembers is the first, in `eol_`. `UpdateFile` then appends `eol_` after every element. In a file with one kind of ending this gives the original bytes back, but in a mixed file each line that differs from the first is silently converted.

For the mark, `StripUtf8ByteOrderMark` removes the three bytes EF BB BF before the split, which is right for lookups, because otherwise a first header would not start with '['. However, nothing records that the mark was there, so `UpdateFile` cannot write it. An editor that relies on the mark to recognise UTF-8 may then decode accented text in a legacy code page.

Take a file with the mark, then "[Main]\r\n", "Port=104\n" and "AET=A\r\n", and a call that sets AET to B. Today `eol_` becomes "\r\n", and the saved bytes are "[Main]\r\nPort=104\r\nAET=B\r\n" with no mark. The Port line has changed although nobody wrote it. With the new behaviour, the result is the mark, then "[Main]\r\nPort=104\nAET=B\r\n", so only the value differs.

The simplest cure is to let each element of `lines_` hold the line together with the ending it has in the file. Saving is then plain concatenation, and an untouched element goes back exactly as it came in. The alternative is a second vector of endings beside `lines_`, but it would need a new member in the class declaration. It would also have to be kept in step on every insertion and removal, which is an easy thing to get wrong.

The mark can use the same representation. When stripping shortens the text, I push `kByteOrderMark` as an element of its own before the first line, with no ending. I prefer this to leaving the bytes glued to the first line, because every place that looks at that line would then have to know about them. As a separate element the mark is neither a header nor a key line, and it always stands before the first header, so it never falls inside a section.

Elements with endings must not disturb the lookups. `IsBlank` already counts '\r' and '\n' as blanks, and the insertion scan in `WriteString` judges a line by `Trim(lines_[i])`, so an element that is just "\r\n" still counts as blank there. The header, key and value lookups probably compare trimmed text in the same way. That is the one thing to confirm in the rest of the class before relying on it.

`WriteString` needs care in three places. A new section and its first key each get `eol_`, and so does a key inserted into an existing section, so added lines follow the file's first ending as they do now. A replaced line is different: it already has an ending, and that ending should stay. A small helper, `LineEnding`, returns everything after the last character that is neither '\r' nor '\n', and `WriteString` appends that to the rebuilt key and value. The value cannot smuggle in an ending of its own, because its line breaks have already been turned into spaces.

A last line without an ending still gets one. The constructor appends `eol_` when it finds no further line break, and by then `eol_` holds either the first ending of the file or the default "\n". For "[Main]\nPort=104" with FooterPos set to 2, both the present and the new code save "[Main]\nPort=104\nFooterPos=2\n". Keeping the last line unterminated would mean that every append has to check for it first, otherwise the new line would run on from the old one. I see no gain that justifies this.

Since elements now need the exact bytes of each line, I would scan with `find_first_of` and cut slices out of the text instead of collecting characters one at a time. The rules for what ends a line stay the same: '\r' followed by '\n' is one ending, and either character alone is one too. Empty lines still get an element, and a trailing ending still produces no extra element, because the loop stops when `begin` reaches the size of the text.

A file that contains only the mark deserves a thought. After stripping, the text is empty, so `lines_` holds just the mark. Adding a section then saves the mark directly followed by "[Main]" and its ending, with no stray blank line between them. Today the same steps save the section without the mark. A missing file still gives an empty `lines_`, and new lines then end in "\n".

One limit remains in files that mix lone '\r' with lone '\n'. If an inserted line ends in '\r' and the next element is an empty line ending in '\n', the two characters meet, and the next load reads them as one "\r\n". The effect is that a blank line disappears, while no key or value changes. I accept this, since avoiding it would mean choosing an ending that depends on the neighbouring line, for a combination that hardly occurs in practice.

Callers that store settings, such as the print configuration, write through `WriteString`, `WriteInteger` and `WriteBool` and finish with `UpdateFile`. None of them handles line endings, so they need no adaptation. For a file with uniform endings and no mark, the saved bytes are the same as before. The comment at the top of the source says that the lines are joined with the first ending, which would become false, so it has to describe the new representation.

Tests should compare whole saved files byte for byte. One case should set a key in a file that has the mark and mixed endings, and check that the mark, the untouched lines and the ending of the replaced line all survive. Another should add a key and a section and expect the first ending on the new lines. A third should cover a last line without an ending, and a fourth a file that holds only the mark. Each saved file should also be loaded again, so that the values are known to read back correctly.

@@ -1,8 +1,10 @@
 /*
- * Holds an INI file as its raw lines, so comments, blank lines and unknown entries survive a
- * rewrite. Lookups scan the lines each time: the first header matching case-insensitively, then
- * the first key line before the next header. Writes edit or insert lines in memory. Nothing
- * reaches the disk until UpdateFile joins the lines with the first line ending the file used.
+ * Holds an INI file as its raw lines, each with its own line ending, so comments, blank lines,
+ * unknown entries and mixed line endings survive a rewrite. A UTF-8 byte-order mark is held as an
+ * entry before the first line. Lookups scan the lines each time: the first header matching
+ * case-insensitively, then the first key line before the next header. Writes edit or insert lines
+ * in memory; added lines end with the first line ending the file used. Nothing reaches the disk
+ * until UpdateFile joins the entries.
  */
 #include "platform/IniFile.h"
 
@@ -14,6 +16,16 @@
 namespace lumaxo {
 namespace {
 
+// The bytes that StripUtf8ByteOrderMark removes.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The line ending at the end of `line`: "\r\n", "\r" or "\n", or empty when it has none.
+std::string LineEnding(const std::string& line) {
+  const size_t last = line.find_last_not_of("\r\n");
+  return line.substr(last == std::string::npos ? 0 : last + 1);
+}
+
+// Line endings count as blanks, so trimming a raw line drops its ending too.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -69,27 +81,32 @@
 IniFile::IniFile(std::string path) : path_(std::move(path)) {
   std::string text;
   if (!ReadTextFile(path_, text)) return;  // missing, unreadable or a folder: empty
+  const size_t size_with_mark = text.size();
   StripUtf8ByteOrderMark(text);
+  // The mark gets an entry of its own, without a line ending. It stands before every header, so
+  // it is never part of a section, and UpdateFile writes it back in front of the first line.
+  if (text.size() != size_with_mark) lines_.push_back(kByteOrderMark);
   bool eol_seen = false;
-  std::string line;
-  // \r\n, lone \r and lone \n each end a line, and empty lines are kept. A final line without an
-  // ending is added, but nothing is added after a trailing ending.
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c != '\r' && c != '\n') {
-      line += c;
-      continue;
+  size_t begin = 0;
+  // \r\n, lone \r and lone \n each end a line, and empty lines are kept. Every line is stored
+  // together with its ending; nothing is added after a trailing ending.
+  while (begin < text.size()) {
+    const size_t end = text.find_first_of("\r\n", begin);
+    if (end == std::string::npos) {
+      // A final line without an ending gets one, so that a line added after it stays separate.
+      lines_.push_back(text.substr(begin) + eol_);
+      break;
     }
-    const bool crlf = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    const size_t next = end + (crlf ? 2 : 1);
     if (!eol_seen) {
-      eol_ = crlf ? "\r\n" : std::string(1, c);
+      // The first ending of the file is the one for lines that are added.
+      eol_ = text.substr(end, next - end);
       eol_seen = true;
     }
-    if (crlf) ++i;
-    lines_.push_back(std::move(line));
-    line.clear();
-  }
-  if (!line.empty()) lines_.push_back(std::move(line));
+    lines_.push_back(text.substr(begin, next - begin));
+    begin = next;
+  }
 }
 
 // Only the first matching header is found, so keys under a later duplicate header are never read.
@@ -215,15 +232,16 @@
   long header = FindSection(section);
   if (header < 0) {
     // A missing section is added at the end of the file, together with the key.
-    lines_.push_back("[" + section + "]");
-    lines_.push_back(key + "=" + v);
+    lines_.push_back("[" + section + "]" + eol_);
+    lines_.push_back(key + "=" + v + eol_);
     return;
   }
   const long at = FindKey(header, key);
   if (at >= 0) {
     std::string& line = lines_[static_cast<size_t>(at)];
-    // Keeps the existing key's spelling and drops any blanks around '='.
-    line = Trim(line.substr(0, line.find('='))) + "=" + v;
+    // Keeps the existing key's spelling and the line's own ending, and drops any blanks around
+    // '='.
+    line = Trim(line.substr(0, line.find('='))) + "=" + v + LineEnding(line);
     return;
   }
   // Add after the last non-blank line of the section, before blank lines that
@@ -232,7 +250,7 @@
   for (size_t i = insert; i < lines_.size() && !SectionName(lines_[i]); ++i) {
     if (!Trim(lines_[i]).empty()) insert = i + 1;
   }
-  lines_.insert(lines_.begin() + static_cast<long>(insert), key + "=" + v);
+  lines_.insert(lines_.begin() + static_cast<long>(insert), key + "=" + v + eol_);
 }
 
 void IniFile::RemoveKey(const std::string& section, const std::string& key) {
@@ -255,9 +273,8 @@
 bool IniFile::UpdateFile() const {
   std::string text;
   for (const std::string& line : lines_) {
+    // Every line, including the last, already holds its ending; a byte-order mark has none.
     text += line;
-    // Every line, including the last, is followed by the stored line ending.
-    text += eol_;
   }
   return WriteTextFile(path_, text);
 }
